When two writes of the same path overlap, from two threads or two processes, the cleanup at the start of the later one deletes the temporary file that the earlier one is still filling. The earlier write then fails at its rename with "No such file or directory", although nothing is wrong with the disk or the data. Cleanup should remove only what a dead write left behind, and should leave a temporary file it cannot open for writing. An exception thrown from a hook must not make a leftover look alive. Where the file system offers no file locks, today's behaviour is acceptable.

WriteFileAtomically begins by calling RemoveStaleTemps with the prefix name + ".tmp-" and the legacy name name + ".tmp". The sweep walks the folder and removes each regular file whose name matches. Its comment says that these are files a crash left behind, but the code never checks that. The name and the file type are the only conditions, and the temporary file of a write that is still running meets both of them.

Take a file save.dat that process 4100 is writing, with its counter at 0. Its temporary file is save.dat.tmp-4100-0. Before it reaches the rename, process 4200 starts a write of the same path. The name begins with save.dat.tmp- and the file is regular, so the second process removes it. The first process keeps writing through its descriptor, and fsync and close still succeed because the inode lives on. Then ::rename fails with ENOENT, and the caller gets "cannot replace save.dat: No such file or directory".

Two threads of one process can collide in the same way, because the counter makes their names different but not their prefix. The program does write from more than one thread: the background writer calls WriteFileAtomically on a thread of its own, while other callers, such as the game save, call it directly. I do not know of a path that takes both routes today, so that still has to be checked. Two running copies of the program sharing one data folder is probably the more likely case.

The sweep therefore needs a way to tell a live write from a dead one. The process id is already in the name, so probing that process is the obvious candidate. It is weak, though. Ids are reused, so a leftover could look alive for a long time. It also says nothing about a leftover of this very process, for instance after a hook threw and the write was abandoned. An age limit is worse, because any limit is a guess about how slow a disk can be.

An advisory lock answers the question directly. The writer takes flock on its temporary file and holds it until the rename is done. The sweep tries to take the same lock without blocking, and skips the file if another open of it holds the lock. When a process dies, the kernel closes its descriptors and the lock goes with them, so a leftover of a crash is always free to be removed. flock belongs to the open file description rather than to the process, so it separates two threads just as well as two processes.

Creation and locking are two separate steps, and a sweep can fall between them. If the sweep holds the lock at the moment the creator asks for it, HeldByAnother returns true and the creator gives that name up. If the sweep has already locked, removed and closed the file, the creator gets the lock on an inode without a name, which fstat shows as st_nlink equal to 0. In both cases CreateUniqueTemp unlinks the name and moves on to the next of its 16 attempts. For the first case to hold, the sweep has to remove the file while it still has the lock, which it does because its descriptor lives to the end of the loop body.

The present code closes the descriptor before the rename, and a failed close is reported as "cannot write". I want to keep that order, because a failure should be known before the old file is replaced. But closing the only descriptor would also drop the lock and leave the temporary file exposed during beforeRename and up to the rename. So I duplicate the descriptor with F_DUPFD_CLOEXEC. Both descriptors share one open file description, so the lock survives the first close and ends only when the second descriptor is closed after the rename.

If the process has no descriptor to spare, the duplicate is invalid. I let the write go on in that case rather than refuse a save that would succeed today. The file is then still protected while its bytes are written and synced, and it is unprotected only between the close and the rename. Closing the duplicate straight after the rename also frees its slot before SyncFolderOf runs.

Hooks can throw, since they are std::function objects. At present an exception out of afterChunk skips ::close and leaks the descriptor. That has been a small leak, but with a lock attached it would make the abandoned temporary file look alive for the rest of the process. A small owning class, OwnedFd, closes the descriptor on every way out. I leave the temporary file itself in place when a hook throws, as happens now, because the hooks exist to stop a write half way. The next write of the path then finds it unlocked and removes it.

Not every file system supports flock. HeldByAnother returns true only for EWOULDBLOCK, so any other failure counts as not held. The creator then goes on without a lock and the sweep removes what it finds, which is the present behaviour. Treating such errors as held would be the wrong choice, because leftovers would pile up there and creation would run out of attempts.

The sweep has to open each candidate, and I open it with O_WRONLY. Some network file systems grant an exclusive lock only to a descriptor that is open for writing, and a refusal there would be mistaken for missing lock support. The temporary files are created with mode 0600, so their owner can open them. O_NOFOLLOW and O_NONBLOCK cover a name that turns into a link or a pipe after the type check. A file that cannot be opened is left alone, which is a visible difference from today, but it cannot block a write because each write picks its own name.

With the new lines, the example ends differently. Process 4200 opens save.dat.tmp-4100-0, finds it locked and skips it. Both writes rename successfully, and save.dat holds the bytes of whichever rename came last, whole in either case. A file save.dat.tmp-3000-2 from a process that crashed has no lock on it, so it is removed as it is now, and so is a plain save.dat.tmp from the legacy naming.

Once the descriptors close themselves, the three failure branches of WriteFileAtomically do the same thing: save errno, unlink the temporary file and describe the error. I fold them into one local lambda that takes a const char*, so that nothing runs between the failing call and the reading of errno. The messages "cannot write" and "cannot replace" stay as they are.

A test can pin the main case without threads. A beforeRename hook of one write performs a complete second write of the same path; both must report success, and the file must hold the bytes of the outer write, because its rename comes last. A second test should throw from afterChunk, check that the temporary file is still there, then write again and check that it is gone. A third should place an unlocked file with a matching name in the folder and see it removed, so that the sweep does not become too timid.

@@ -1,6 +1,7 @@
 #include "engine/platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/background_writes.h"
 
@@ -19,6 +21,35 @@
 
 std::string Describe(const std::string& what, const std::filesystem::path& path, int err) {
     return what + " " + path.string() + ": " + std::strerror(err);
+}
+
+// Owns a file descriptor, so that every way out of a write closes it, an
+// exception from a hook included: left open, it would keep its file locked.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OwnedFd() { Close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // As ::close, for callers that must know the outcome; 0 when there is nothing to close.
+    int Close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_ = -1;
+};
+
+// Tries to lock the file without waiting. True when another open of it holds
+// the lock. False when this one holds it now, or when the file system has no
+// locks to offer: nobody can be told to hold one there.
+bool HeldByAnother(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno == EWOULDBLOCK;
+    }
+    return false;
 }
 
 bool WriteAll(int fd, std::string_view bytes, const AtomicWriteHooks* hooks) {
@@ -108,7 +139,9 @@
 
 namespace {
 
-// Temporary files of earlier writes of `path` that a crash left behind.
+// Removes temporary files of earlier writes of `path` that a crash left behind.
+// A write still under way, in this process or another, holds a lock on its
+// file; the system drops that lock when the process ends, however it ends.
 void RemoveStaleTemps(const std::filesystem::path& folder, const std::string& prefix, const std::string& legacy) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -117,23 +150,41 @@
         std::error_code typeError;
         // Only plain files are ours to delete; anything else is left alone, and
         // no longer in the way since each write picks a name of its own.
-        if (it->symlink_status(typeError).type() == std::filesystem::file_type::regular) {
-            std::error_code ignored;
-            std::filesystem::remove(it->path(), ignored);
-        }
-    }
-}
-
-int CreateUniqueTemp(const std::filesystem::path& path, std::filesystem::path& temp) {
+        if (it->symlink_status(typeError).type() != std::filesystem::file_type::regular) continue;
+        // Opened for writing, though nothing is written: some network file
+        // systems give an exclusive lock to no other descriptor.
+        OwnedFd fd(::open(it->path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+        // One that cannot be opened cannot be told from a live one, so it stays.
+        if (!fd || HeldByAnother(fd.get())) continue;
+        // Removed while locked here, so that a write which has just created
+        // the file, and not locked it yet, notices and takes another name.
+        std::error_code ignored;
+        std::filesystem::remove(it->path(), ignored);
+    }
+}
+
+// Creates a temporary file beside `path` and locks it, which keeps the sweep of
+// any other write off it for as long as the descriptor, or a duplicate, is open.
+// Returns no descriptor, with errno set, on failure.
+OwnedFd CreateUniqueTemp(const std::filesystem::path& path, std::filesystem::path& temp) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 16; ++attempt) {
         temp = path;
         temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        OwnedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd) {
+            if (errno != EEXIST) return fd;
+            continue;
+        }
+        // Another write's sweep may come between the open and the lock: it
+        // either holds the file right now or has removed its name already.
+        struct stat info {};
+        const bool swept = HeldByAnother(fd.get()) || (::fstat(fd.get(), &info) == 0 && info.st_nlink == 0);
+        if (!swept) return fd;
+        ::unlink(temp.c_str());
     }
     errno = EEXIST;
-    return -1;
+    return {};
 }
 
 }  // namespace
@@ -144,25 +195,23 @@
     const std::string name = path.filename().string();
     RemoveStaleTemps(folder, name + ".tmp-", name + ".tmp");
     std::filesystem::path temp;
-    int fd = CreateUniqueTemp(path, temp);
-    if (fd < 0) return {false, Describe("cannot create a temporary file for", path, errno)};
-    if (!WriteAll(fd, bytes, hooks) || ::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return {false, Describe("cannot write", path, err)};
-    }
-    if (::close(fd) != 0) {
+    OwnedFd fd = CreateUniqueTemp(path, temp);
+    if (!fd) return {false, Describe("cannot create a temporary file for", path, errno)};
+    // The outcome of closing the file must be known before the rename, yet the
+    // lock must last until after it: a duplicate descriptor shares the lock and
+    // keeps it. With no descriptor to spare the write still goes on, guarded
+    // only up to the close.
+    OwnedFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    const auto fail = [&](const char* what) -> FileResult {
         int err = errno;
         ::unlink(temp.c_str());
-        return {false, Describe("cannot write", path, err)};
-    }
+        return {false, Describe(what, path, err)};
+    };
+    if (!WriteAll(fd.get(), bytes, hooks) || ::fsync(fd.get()) != 0) return fail("cannot write");
+    if (fd.Close() != 0) return fail("cannot write");
     if (hooks && hooks->beforeRename) hooks->beforeRename();
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return {false, Describe("cannot replace", path, err)};
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace");
+    lock.Close();  // the temporary name is gone: nothing is left to guard
     // The rename is only durable once the folder entry is on disk too.
     if (folderSync == FolderSync::ByCaller) return {true, {}};
     return SyncFolderOf(path);
